Dumps of DirectColor windows read with the wrong colours: the reader takes the raw channel fields as intensities although such a dump carries a colour map that defines them. Pixels of these dumps should come out as the colours shown on screen, while dumps of other visual classes read as today.

The three assignments to d take the result of channel() as the finished blue, green and red value. That is right when a pixel's fields are intensities, as in TrueColor. In a DirectColor dump each field is an index into the colour map, so a window with a gamma ramp or an inverted map reads as a plausible but wrong picture and read_xwd still returns true. The map is already in the buffer: data_at skips ncolors entries of 12 bytes, but nothing uses their contents.

I considered rejecting visual class 5 with an error, since read_xwd is meant to return false for what it does not understand. But the dump holds everything needed to resolve the colours, so translating them is more useful. I build one 256-entry table per channel, starting as the identity, and fill it from the map only for DirectColor. The pixel loop then needs no branch, and any other class gets the same bytes as before. Running channel() on the map entry's pixel value as well as on the image pixel means both arrive at the same slot, whatever the width of the field.

Take a red mask of 0xFF0000, a pixel of 0x00800000 and a map entry whose pixel value is 0x00808080 with red 0xBC00. At present d[2] is 128, the scaled field. With the table it becomes 0xBC, or 188, the high byte of the 16-bit intensity. With visual class 4 the same bytes still give 128.

The length check already requires data_at plus the pixel rows to fit in the buffer, so every map entry lies inside it and no further bounds test is needed. A field value without a map entry keeps its scaled value. Fields wider than eight bits share slots, so the last entry wins there, which I accept for an eight-bit frame. A test should pin a DirectColor dump with a different map value for each channel, which also catches swapped channels, and the same dump marked TrueColor with the map ignored.

@@ -40,7 +40,7 @@
     for(size_t i = 0; i < kHeaderFields; ++i) f[i] = be32(b, i * 4);
     const uint32_t header_size = f[0], version = f[1], format = f[2], width = f[4], height = f[5];
     const uint32_t byte_order = f[7], bits_per_pixel = f[11], bytes_per_line = f[12];
-    const uint32_t red_mask = f[14], green_mask = f[15], blue_mask = f[16], ncolors = f[19];
+    const uint32_t visual_class = f[13], red_mask = f[14], green_mask = f[15], blue_mask = f[16], ncolors = f[19];
     if(version != 7 || format != 2) return error = "not a version 7 ZPixmap dump", false;
     if(bits_per_pixel != 32 && bits_per_pixel != 24) return error = "unsupported bits per pixel", false;
     if(width == 0 || height == 0 || width > 16384 || height > 16384 || bytes_per_line < width * (bits_per_pixel / 8))
@@ -49,6 +49,19 @@
     // wrapping past the length check.
     const uint64_t data_at = uint64_t{header_size} + uint64_t{ncolors} * 12;
     if(data_at + uint64_t{bytes_per_line} * height > b.size()) return error = "truncated pixels", false;
+
+    // In a DirectColor dump the channels index the colour map; otherwise the tables change nothing.
+    constexpr uint32_t kDirectColor = 5;
+    uint8_t blues[256], greens[256], reds[256];
+    for(size_t i = 0; i < 256; ++i) blues[i] = greens[i] = reds[i] = static_cast<uint8_t>(i);
+    for(size_t i = 0; visual_class == kDirectColor && i < ncolors; ++i) {
+        // Four bytes of pixel value, then red, green and blue as 16 bits each, high byte first.
+        const size_t entry = size_t{header_size} + i * 12;
+        const uint32_t pixel = be32(b, entry);
+        reds[channel(pixel, red_mask)] = uint8_t(b[entry + 4]);
+        greens[channel(pixel, green_mask)] = uint8_t(b[entry + 6]);
+        blues[channel(pixel, blue_mask)] = uint8_t(b[entry + 8]);
+    }
 
     std::vector<uint8_t> bgra(size_t{width} * height * 4);
     const size_t bpp = bits_per_pixel / 8;
@@ -62,9 +75,9 @@
                 pixel |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (bpp - 1 - i));
             }
             uint8_t * d = &bgra[(size_t{y} * width + x) * 4];
-            d[0] = channel(pixel, blue_mask);
-            d[1] = channel(pixel, green_mask);
-            d[2] = channel(pixel, red_mask);
+            d[0] = blues[channel(pixel, blue_mask)];
+            d[1] = greens[channel(pixel, green_mask)];
+            d[2] = reds[channel(pixel, red_mask)];
             d[3] = 0xff;
         }
     }
